The driver test for failing calculations claims that a failed run leaves the model's results alone, but it watches only the rods' bending moments and the nodes' displacements. A failure that overwrites shear forces, axial forces or support reactions goes unnoticed, and so does one that leaves the model with missing rods or nodes. The test should catch these too, because users keep working with that model afterwards.

The comment above the presets says that every result field is set to 42, so that the later checks show the failing call wrote no result at all. The code does not do that. It presets `resultM` on each rod and `resultDisplacement` on each node, and after the call it compares the same two fields. `Rod` also holds `resultQ` and `resultN`, and `Node` also holds `reaction`, and all three are computed results. They are neither preset nor compared, so the test promises more than it verifies.

There is a second hole in the same checks. The comparisons run in range-based loops over `s.model.rods` and `s.model.nodes` as they are after the call. If a failing path left one of those lists empty, its loop body would not execute and the test would see nothing wrong. This matters because `Calculate` works on a prepared form of the structure and is documented to put the user's structure back unless debug mode is on. A faulty restore is therefore one of the likelier ways for a failure path to damage the model.

Two examples show the difference. Suppose a failing call sets a rod's `resultQ` to `Pair(5, 5)` and then returns false. Today the loop compares only `resultM`, still `Pair(42, 42)`, and the case passes. With `resultQ` preset to `Pair(42, 42)` and compared afterwards, `Pair(5, 5)` differs and the case fails. Now suppose the call returns false with `rods.count` at 0. Today the rod loop makes no comparison and the case passes. With the count remembered before the call, 0 is compared with the original count and the case fails.

I keep the value 42 for the new fields. `Pair` and `Triple` compare their components exactly, and 42 is exactly representable, so no tolerance is needed. Presetting matters as much as comparing: these fields start at zero, and a path that merely clears them would be invisible without a non-zero preset. I considered saving a copy of the whole model and comparing against it, but `Node` and `Rod` have no equality operator, so I would still have to list the fields by hand. I take the counts from the model just before the call, so that the check does not depend on how many elements the structure has.

The new expectations should hold for the program as it stands. `RunCalculation` states that no result field has been written when it returns false, and `Calculate` restores the user's structure. I leave `time` unchecked, because it is only documented as valid after success and nothing promises that it keeps its value after a failure. The count checks come before the loops and use `EXPECT_EQ`, so a wrong count does not hide the field comparisons for the elements that remain. The preset comment needs no new wording, since it becomes true.

@@ -58,10 +58,17 @@
         test.spoil(s);
         // Every result field is preset to 42, so the checks after the failing call show it wrote
         // no result at all.
-        for (Rod &rod : s.model.rods)
+        for (Rod &rod : s.model.rods) {
             rod.resultM = Pair(42, 42);
-        for (Node &node : s.model.nodes)
+            rod.resultQ = Pair(42, 42);
+            rod.resultN = Pair(42, 42);
+        }
+        for (Node &node : s.model.nodes) {
             node.resultDisplacement = Triple(42, 42, 42);
+            node.reaction = Triple(42, 42, 42);
+        }
+        const int rodCount = s.model.rods.count;
+        const int nodeCount = s.model.nodes.count;
         double time = -7;
         EXPECT_FALSE(Calculate(s.model, time));
         ASSERT_EQ(reports.size(), 1u);
@@ -71,11 +78,20 @@
         if (test.headline.rfind(mathError, 0) == 0) {
             EXPECT_EQ(reports[0].reason, "Internal error!");
         }
+        // The user's rods and nodes must all be back; the loops below would pass over a missing
+        // element in silence.
+        EXPECT_EQ(s.model.rods.count, rodCount);
+        EXPECT_EQ(s.model.nodes.count, nodeCount);
         // The presets must survive unchanged on every failure path.
-        for (const Rod &rod : s.model.rods)
+        for (const Rod &rod : s.model.rods) {
             EXPECT_EQ(rod.resultM, Pair(42, 42));
-        for (const Node &node : s.model.nodes)
+            EXPECT_EQ(rod.resultQ, Pair(42, 42));
+            EXPECT_EQ(rod.resultN, Pair(42, 42));
+        }
+        for (const Node &node : s.model.nodes) {
             EXPECT_EQ(node.resultDisplacement, Triple(42, 42, 42));
+            EXPECT_EQ(node.reaction, Triple(42, 42, 42));
+        }
     }
 }
 
